The king-safety tests barely check Black's king: there is one worked position, and Black's own style-scaled term is only ever a whole number. Cover Black with mirrored attacks, a centre king and a term that must round, so that a mistake on Black's side is caught.

The worked positions give White's king a series of attacks, but Black has a single case, the lone queen on g5 with term -6 + 4. A mistake in how Black's side counts a defended square or a rook behind the queen would go unnoticed. The style cases have a narrower gap. When the engine plays Black, they use only the queen-and-rook position, where Black's term is -4. Scaled by 96 / 64 it is exactly -6, and by 32 / 64 exactly -2, so rounding never matters. The comment says a scaled term rounds toward minus infinity, yet only White's -1 tests that.

I mirror positions whose White terms are already worked out, so the expected values carry over with the colour changed. `king_term` is declared to answer from the given colour's point of view, so a mirrored position should give the same number. `mirror_position` could do this inside the loops, but written-out FENs keep each expected value next to its board, as the existing cases do, and a failure names the exact position.

For example, with the knight on h6 and the rook on f8 defending f7, Black's term should be -2 + 14. Without the rook it should be -4 + 14. In the mirrored style position White's term is -4 and Black's is -1. With the engine playing Black at style 96, Black's term becomes -2 and the result is -4 + 2. Truncation toward zero would leave -1 and give -3, which the new case rejects and the present Black cases cannot detect. At style 32 the term stays -1, because -1/2 also rounds down.

I also include White as the engine's side in the mirrored position. Its -4 becomes -6 while Black's -1 stays unscaled, which confirms that only the engine's own term is scaled. The comment saying that Black's king is in its bare corner in both positions has to change, because in the third position the bare corner is White's.

@@ -38,10 +38,17 @@
         {"6rk/8/8/8/6q1/8/5P1P/6K1 w - - 0 1", WHITE, -8 + 4},
         // Without the rook behind it the queen alone adds nothing.
         {"r6k/8/8/8/6q1/8/5P1P/6K1 w - - 0 1", WHITE, -6 + 4},
-        // Black mirrored.
+        // Black mirrored: a knight on h6 hits f7, defended by the f8 rook, then undefended,
+        // then empty.
+        {"5rk1/5ppp/7N/8/8/8/8/6K1 b - - 0 1", BLACK, -2 + 14},
+        {"6k1/5ppp/7N/8/8/8/8/6K1 b - - 0 1", BLACK, -4 + 14},
+        {"6k1/6pp/7N/8/8/8/8/6K1 b - - 0 1", BLACK, -6 + 4},
+        // The queen on g5 hits g7, with the rook behind it and without.
+        {"6k1/5p1p/8/6Q1/8/8/8/6RK b - - 0 1", BLACK, -8 + 4},
         {"6k1/5p1p/8/6Q1/8/8/8/R6K b - - 0 1", BLACK, -6 + 4},
-        // A king in the centre starts from its square's index: e3 -> 3.
+        // A king in the centre starts from its square's index: e3 -> 3, for Black e6 -> 3.
         {"6k1/8/8/8/8/4K3/8/8 w - - 0 1", WHITE, -6},
+        {"8/8/4k3/8/8/8/8/6K1 b - - 0 1", BLACK, -6},
     };
     for (const Case& c : cases) {
         load(c.fen);
@@ -50,12 +57,14 @@
 }
 
 TEST_F(KingSafety, StyleScalesTheEnginesOwnKing) {
-    // Black's king stands in its bare corner in both positions: index 2, -4. White's term
+    // Black's king stands in its bare corner in the first two positions: index 2, -4. White's term
     // is -4 with queen and rook on the g-file (above), and -1 with the knight on h3 hitting
     // f2 (index 2, -4) and the f- and g-pawns sheltering 3. A scaled term rounds toward
     // minus infinity: -1 x 96 / 64 gives -2, -1 x 32 / 64 gives -1.
+    // The third position mirrors the second: White's term is -4, Black's is -1.
     const char* const queen_and_rook = "6rk/8/8/8/6q1/8/5P1P/6K1 w - - 0 1";
     const char* const knight = "7k/8/8/8/8/6Pn/5P2/6K1 w - - 0 1";
+    const char* const knight_on_h6 = "6k1/5p2/6pN/8/8/8/8/7K b - - 0 1";
     struct Case {
         const char* fen;
         int computer, style_value, expected;
@@ -64,6 +73,8 @@
         {queen_and_rook, WHITE, 96, -6 + 4}, {queen_and_rook, BLACK, 96, -4 + 6},
         {queen_and_rook, BLACK, 32, -4 + 2}, {knight, WHITE, 64, -1 + 4},
         {knight, WHITE, 96, -2 + 4},         {knight, WHITE, 32, -1 + 4},
+        {knight_on_h6, BLACK, 64, -4 + 1},   {knight_on_h6, BLACK, 96, -4 + 2},
+        {knight_on_h6, BLACK, 32, -4 + 1},   {knight_on_h6, WHITE, 96, -6 + 1},
     };
     for (const Case& c : cases) {
         load(c.fen);
